When a serial port is in use by a program that left no lock file, the error only says the port is busy, with no hint about who has it. Name the program and its PID where the system lets us see them, as is already done for lock holders, so the engineer knows what to close. When the holder cannot be determined, the detail stays empty.

`classifyOpenError` has a branch for a device that this user may read and write, yet which would not open. It concludes that another program holds the device and returns `PortError::Busy`, but it also calls `detail->clear()`. The engineer learns that the port is taken and nothing more. A UUCP lock holds its owner's PID, from which `portLockHolder` names the owner in a form such as "minicom (PID 4242)", but a program that takes the port exclusively without writing a lock leaves no such trace, and this branch does not look for one.

On Linux the answer is under `/proc`: each process has an `fd` folder whose links point at the files it has open. I add a file-local `deviceUser` that walks the numeric entries of `/proc`, compares the target of each descriptor link with the device, and returns the program name and PID of the first match. Calling an external tool such as `fuser` would add a dependency for the same information. Putting the search into `portLockHolder` would be wrong, because that function reports lock files, and a process that merely has the device open does not necessarily prevent another open. Here the open has already failed, so the search only supplies a name and never decides whether the port is refused.

Suppose `/dev/ttyUSB0` is held exclusively by a program called `reader` with PID 4242, no lock exists, and the user has read and write access. At present the result is `PortError::Busy` with an empty detail. With the search it is still `PortError::Busy`, but the detail becomes "reader (PID 4242)". If `reader` belongs to another user and we are not root, its `fd` folder normally cannot be listed, so the detail stays empty as it is today.

A few cases need care. The links in `/proc` hold resolved paths, so I compare them with the canonical path of the device. If that path is empty because the device has just disappeared, the function returns at once, since an unreadable link also yields an empty target and would otherwise match. Our own process is skipped, because the purpose is to name another program. A process that ends between the link check and the reading of `comm` is passed over. If several programs have the device open, the first one found is named, which is probably but not certainly the one that blocks us. The scan runs only when the caller passes a `detail` pointer, and only after a failed open, so its cost does not affect a normal connection.

A test should have a child process open a pseudo-terminal, call `classifyOpenError` with `QSerialPort::PermissionError` and an empty lock folder, and expect `PortError::Busy` with the child's PID in the detail. A second case should keep the pseudo-terminal open only in the test process and expect an empty detail. Passing a link to the device instead of its real path would pin down the path resolution.

@@ -224,6 +224,38 @@
     return QString();
 }
 
+// Another program that has the device open, in the form "minicom (PID 4242)",
+// or empty when none can be seen: the open files of another user's process
+// are normally shown to root only.
+static QString deviceUser(const QString& devicePath) {
+    // The links in /proc name the device itself, never a link to it.
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || pid == ::getpid())
+            continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links =
+            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& link : links) {
+            if (QFile::symLinkTarget(fds.filePath(link)) != device)
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (!comm.open(QIODevice::ReadOnly))
+                break; // ended meanwhile
+            const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            return QStringLiteral("%1 (PID %2)")
+                .arg(program.isEmpty() ? QStringLiteral("?") : program, QString::number(pid));
+        }
+    }
+    return QString();
+}
+
 PortError classifyOpenError(QSerialPort::SerialPortError error, const QString& devicePath,
                             QString* detail, const QStringList& lockDirs) {
     const PortError mapped = toPortError(error);
@@ -242,7 +274,7 @@
     if (!devicePath.isEmpty() &&
         ::access(QFile::encodeName(devicePath).constData(), R_OK | W_OK) == 0) {
         if (detail)
-            detail->clear();
+            *detail = deviceUser(devicePath);
         return PortError::Busy;
     }
     return PortError::PermissionDenied;
